Lines for EQ bands and bus sends accept one contiguous range of elements in the word after "peq" or "sends". Someone who wants sends 1, 3 and 5 to 8 has to write several lines, or use a wider range and touch elements that should stay alone. Let that word also be a comma list such as "sends 1,3,5-8 pan 20" or "peq 1,4 gain 3", with the elements handled in the order written and empty items ignored. A list that names more than 1000 elements in total must be refused with the usual "too large" error before any element is processed. Words without a comma must work as they do today.

The element tables read the first word after the parameter word as the elements to walk, the second as the setting and the third as the value. At present walk_elements passes the whole of w.v1 to range_span_ok, then to PARSERANGE twice, once for each end, and loops from first to last. Whatever PARSERANGE makes of a word such as "1,3", the outcome is one pair of ends. A single line therefore covers one contiguous run, and it has no way to name 1 and 3 while leaving out 2.

The loop itself is sound. It starts each element with processor_frame(), so nothing from one bus carries over to the next, and that has to stay true for every element of a list. What is missing is a step in front of the loop that turns the word into several ranges. I therefore put an outer loop over ranges around the existing loop over e, and leave the per-element work as it is.

The link layer already has RANGESETUP, which reads a range list into RANGESL. I do not want to call it here, because RANGESL is shared state. The code that handles the strip part of the line probably fills it and may still be reading it when a band or send request is processed. Overwriting it halfway through could change which strips are visited, or invalidate an iterator. A local split at commas into a StringList is short and has no such side effect, so element_ranges does that.

Lists do need a limit, because checking each item alone is not enough: "1-600,1-600" consists of two acceptable spans and still asks for 1200 elements. The header already provides range_total_ok, which accepts at most MAX_LINE_INDEXES, that is 1000, for all items together and adds one error line for the whole list. I use it for lists and keep range_span_ok for a word without a comma, so a single range goes through the same check as now and gets the same message.

The order of the check matters as well. element_ranges returns only after the list as a whole has been checked against the limit, and it returns an empty list on refusal. The outer loop then has nothing to visit, so no element is processed for a list that turns out to be too long near its end. This matches how a refused single range behaves today, where the whole walk is skipped.

Take "sends 1,3,5-8 pan 20". Under the present lines, w.v1 is "1,3,5-8" and goes to PARSERANGE as if it were one item, so at best one run comes out of it. Under the new lines, element_ranges gives "1", "3" and "5-8", and the walk visits 1, 3, 5, 6, 7 and 8. With the two-digit send numbers, that means addresses ending in /mix/01/pan, /mix/03/pan and then /mix/05/pan to /mix/08/pan. For "sends 2-4 pan 20" the word has no comma, so it comes back as the single range "2-4" and the walk visits 2, 3 and 4, exactly as before.

Some spellings need a decision. An empty item, as in "1,,3" or a trailing comma in "1,3,", is skipped, because an empty text names no element and passing it to PARSERANGE would only invite a surprise. A word made of commas alone therefore yields no ranges and does nothing. An item that runs downwards, such as "4-2", names no element, since the inner loop does not run when first is greater than last, and the header says the count treats it the same way. An element named twice is visited twice, in the order written. I prefer that to silently removing duplicates, because an increase written twice then does what the line says.

The store slot is still worked out once, now ahead of the outer loop, so every element of the list goes to the same store list. If it were computed inside the loop over ranges, the result would be the same, but the line would be read again for each range. The list has to be one word, because the setting is taken from the second word and the value from the third, so I state in the table comment that it is written without blanks.

No row needs to change, as the rows of these tables look only at words 2 and 3. Several comments do describe word 1 as a single range, though, and those have to mention the list too. The one new include is <algorithm>, for std::min in the split.

A test should pin the addresses and their order for "1,3,5-8" on sends, and for a two-item list on bands, where the number has no padding. It should also check that "1,,3" gives the same elements as "1,3", that a plain "2-4" still gives three elements, and that "1-600,1-600" adds one error line and processes nothing. A store request with a list should put all its elements into the one named slot.

@@ -1,6 +1,7 @@
 // Gate, compressor, EQ, EQ band and bus send rows of the strip processor.
 #include "model/strip_dynamics.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,7 @@
 // rows pair the two, so one sub-word picks a group of settings and the next picks within it: in
 // "dyn pos pre", sub("pos") takes only the whole word "pos" and second(4, "pre") only "pre",
 // giving /dyn/pos with the fixed value "off". The bands and sends tables use second alone, because
-// their word 1 is the element range, not a setting name.
+// their word 1 names the elements, as a range or a comma list of ranges, not a setting.
 constexpr WordTest second(uint8_t letters, std::string_view text) { return {W::after2, letters, text}; }
 
 // The gate and compressor choose by the 1st word cut to five letters and take the 2nd.
@@ -204,8 +205,8 @@
      .conversion = C::log, .low = 20, .high = 400},
 };
 
-// Bands and sends: the 1st word is the range, the 2nd cut to four letters chooses,
-// the 3rd is the value.
+// Bands and sends: the 1st word is the range or a comma list of ranges ("1,3,5-8",
+// written without blanks), the 2nd cut to four letters chooses, the 3rd is the value.
 constexpr RequestRow kBands[] = {
     // The type list is the main, mono and matrix one for strips beginning "/m".
     {.word = "peq", .qualifier = {second(4, "type")}, .value = W::after3, .param = "/type", .conversion = C::list,
@@ -228,7 +229,8 @@
 // In "sends 1-4 pan 20", word 1 is the bus range that walk_elements walks, "pan" picks the row
 // through second(4, ...), and word 3 is the value, so each bus gets its own address from
 // <prefix>/mix/01/pan to /mix/04/pan. mute and on write the same /on parameter: on uses C::on_off
-// and mute uses C::on_off_inverted. fade writes /level through C::level.
+// and mute uses C::on_off_inverted. fade writes /level through C::level. A comma list walks its
+// ranges in turn: "sends 1,3,5-8 pan 20" addresses buses 1 and 3 and then 5 to 8.
 constexpr RequestRow kSends[] = {
     {.word = "sends", .qualifier = {second(4, "tap")}, .value = W::after3, .param = "/tap", .conversion = C::list,
      .list = "sends"},
@@ -278,18 +280,39 @@
   return digits > 0 ? ADDZEROPREFIX(static_cast<int32_t>(e), digits) : int_to_str(e);
 }
 
-// One message per element of the range, each prepared from a fresh processor frame:
+// The ranges that the element word names, in the order written. A word without a comma is one
+// range; a comma list such as "1,3,5-8" is split at its commas, and an empty item, as in "1,,3",
+// names nothing. The result is empty when the word names too many elements; the check that refuses
+// it has then added its error line. The split is made here and not by RANGESETUP, because that
+// fills the shared RANGESL, which a caller may still be reading.
+StringList element_ranges(std::string_view word) {
+  if (word.find(',') == std::string_view::npos) {
+    if (!range_span_ok(word)) return {};
+    return {std::string(word)};
+  }
+  StringList ranges;
+  for (size_t pos = 0; pos < word.size();) {
+    const size_t comma = std::min(word.find(',', pos), word.size());
+    if (comma > pos) ranges.emplace_back(word.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  // The limit holds for the list as a whole: many short ranges add up to a long walk too.
+  if (!range_total_ok(word, ranges)) ranges.clear();
+  return ranges;
+}
+
+// One message per element of the ranges, each prepared from a fresh processor frame:
 // a step's read of one bus must not carry its value or type letters to the next.
 void walk_elements(const StripRowTable& table, const StripWords& w, const RequestWords& words) {
-  // When range_span_ok refuses the range word, no element message is made, and CONVOK is still
-  // cleared at the end, so nothing at all goes out for the line.
-  if (range_span_ok(w.v1)) {
-    // The slot is the line's last word, or "0" when that is not a number. It is read once, before
-    // the walk, so every element of the range is appended to the same store list. Send requests do
-    // not need it.
-    const std::string slot = STYPE == "O" ? request_store_slot(w.line) : std::string();
-    // The two ends of the range item; for example "2-4" walks elements 2, 3 and 4.
-    const int64_t first = PARSERANGE(w.v1, 1), last = PARSERANGE(w.v1, 2);
+  // The slot is the line's last word, or "0" when that is not a number. It is read once, before
+  // the walk, so every element of the line is appended to the same store list. Send requests do
+  // not need it.
+  const std::string slot = STYPE == "O" ? request_store_slot(w.line) : std::string();
+  // A refused element word leaves no range to walk, so no element message is made, and CONVOK is
+  // still cleared at the end: nothing at all goes out for the line.
+  for (const std::string& range : element_ranges(w.v1)) {
+    // The two ends of the range; for example "2-4" walks elements 2, 3 and 4.
+    const int64_t first = PARSERANGE(range, 1), last = PARSERANGE(range, 2);
     for (int64_t e = first; e <= last; ++e) {
       processor_frame();
       // Builds this element's address from the strip prefix, the table element, the element number
@@ -323,8 +346,8 @@
   const StripRowTable* table = table_of(w.key);
   if (table == nullptr) return false;
   // v1 serves both as the first after-word and as the value, so the W::after1 EQ switch rows read
-  // "on" or "off" from it. For the element tables v1 is the range, and their rows take words 2 and
-  // 3 instead.
+  // "on" or "off" from it. For the element tables v1 is the range or the comma list of ranges, and
+  // their rows take words 2 and 3 instead.
   const RequestWords words{.parameter = w.param, .area = w.area, .after = {w.v1, w.v2, w.v3}, .value = w.v1};
   // Tables without an element prepare one message from the strip prefix and leave CONVOK as the
   // rows set it, so the dispatcher can send or store it. Element tables send each element
